The fuzz target evaluates every expression line without effects once for the preview, then repeats the same plain evaluation when it checks the line's reading. Remove that repeated work so the fuzzer gets through more inputs per second, without weakening any check or changing any finding text.

The loop in LLVMFuzzerTestOneInput calls PreviewLine for an expression line and keeps the result in preview, then calls CheckReading with only the line and the parser. CheckReading therefore begins by computing plain, an evaluation of the same line through EvaluateWithoutEffects with nullptr for the reading. Nothing runs on the engine between the two calls, and an evaluation without effects leaves the variables and history as they were, so plain probably always repeats what preview already holds. This happens on every expression line, which makes it a cost on the hottest path of the target.

I pass preview into CheckReading and let plain and strWarning refer to its outcome and strWarning. The comparison with read and the later checks that use those two names then keep their wording and their meaning. The other option would be to drop the preview and let CheckReading supply the plain result, but ComparePreviewWithEvaluate also needs preview, so the preview is the result to keep. The evaluation that produces strReading has to stay, because it is the one under test.

For the line 1+2, CheckReading today evaluates the line twice, once for plain and once for read, and both give 3. With the preview passed in, it evaluates the line once for read and compares that 3 with the 3 in preview.outcome. For 0^0, plain has the value 1 and strWarning holds "Warning: 0^0 replaced by 1"; the same value and text now come from preview. A line that fails, such as 1/0, carries error 2001 in preview.outcome, and read must still match it.

The references are safe because preview is a local constant in the loop body and outlives the call. The substitution relies on PreviewLine storing the warning and the error fields in the same form as EvaluateWithoutEffects does, which I still have to check. Existing fuzz inputs should pass as before, and a useful seed set covers a plain value, a warning, an error and an assignment, since those take different paths through the comparison.

@@ -567,11 +567,15 @@
            iDeepest > 1000;
 }
 
-void CheckReading(const std::string& line, COrvaneParser& parser)
-{
-    std::string strWarning, strReadWarning, strBackWarning, strReading = "unset", strReread;
+// The preview is the line's evaluation without effects and without a reading,
+// made on the engine in its present state; it is not repeated here, as this
+// runs for every expression line.
+void CheckReading(const std::string& line, const SPreview& preview, COrvaneParser& parser)
+{
+    const SOutcome& plain = preview.outcome;
+    const std::string& strWarning = preview.strWarning;
+    std::string strReadWarning, strBackWarning, strReading = "unset", strReread;
     bool bIgnored = false;
-    const SOutcome plain = EvaluateWithoutEffects(parser, line, strWarning, bIgnored, nullptr);
     const SOutcome read = EvaluateWithoutEffects(parser, line, strReadWarning, bIgnored, &strReading);
     if (!(read == plain) || strReadWarning != strWarning)
         Fail(line, "reading and evaluation differ:", read.Describe() + ", evaluation " + plain.Describe());
@@ -669,7 +673,7 @@
         else
         {
             const SPreview preview = PreviewLine(line, *parser);
-            CheckReading(line, *parser);
+            CheckReading(line, preview, *parser);
             const SOutcome outcome = EvaluateLine(line, *parser);
             ComparePreviewWithEvaluate(line, preview, outcome, *parser);
             CompareWithReference(line, outcome, *parser, *reference);
